The report engine tests do not check which records a grid shows. Test records are always numbered from zero, so rows left over from an earlier generation, or rows belonging to another report, look just like the right ones. On the second page of the long list, only the presence of its last row is checked by text. Let test records start at a chosen number. Use that to check that the long list carries on in order over its later pages, that generating again shows just the newly fetched records, and that a sub-report shows its own records and not its parent's.

`FillRows` installs an `onFetchRecord` callback whose loop runs from 0 up to `rows`, and the loop index goes straight into the texts. Every call therefore produces "a0"/"b0", "a1"/"b1" and so on, whichever report it serves and however often it is called. That is enough for counting rows, but it gives a record no identity. Once two record sets exist in one test, their first rows carry the same texts, and no check on those texts can tell them apart.

The same weakness shows in the check on the long list. The comment says that the second page holds rows 14 to 29, but the text check only looks for "a29" somewhere on that page. Suppose a layout bug repeated "a13" at the top of the page and lost "a14". The count of 16 rows would still hold and "a29" would still be found, so the bug would pass. The third page has its single row counted, but nothing there says that the row is "a30".

The engine promises more than this. The comment on `onFetchRecord` in its header says that the callback runs at the start of every generation and fills the record set afresh, and `Generate` is documented as fetching the records of the report and its sub-reports. Both promises are about which records appear, so I want tests that name the records and do not merely count them.

The smallest useful option is a starting number for `FillRows`. With `first` defaulting to 0, the loop runs from `first` to just below `first + rows`, and the lines that build the texts can stay as they are. An existing call such as `FillRows(r, 31)` still gives "a0" to "a30", while `FillRows(r, 2, 100)` gives "a100" and "a101", where today the helper can only give "a0" and "a1" for two records. I considered a text prefix instead, but a number keeps the "a" and "b" naming by column and fits the loop directly. The lambda has to capture `first` by value along with `rows`, because both are parameters that are gone by the time `Generate` calls it, so the comment on the captures needs to mention both.

To compare records I also need the rows of a page as data. Searching the page text is a poor tool here, because looking for "a1" also succeeds on "a10". A small `ColumnA` helper collects the texts of the grid cells whose left edge lies below 11 mm. Column A starts at the 10 mm margin and column B much further right, so this yields one text per row. The helper depends on items being placed in row order, which is probably how the layout emits them, and an ordered comparison is what I want for a list anyway.

For the long list, I check that the second page has 16 rows, starts with "a14" and ends with "a29", and that the third page holds exactly "a30". The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector. The existing search for "a29" stays as it is.

For a repeated generation, the test first generates 31 records and then switches the same report to two records starting at 100. The second document must have two pages, and its grid must show exactly "a100" and "a101". If the engine kept the earlier records, there would be 33 of them, the first row would still be "a0", and both checks would fail. The report header prints the first record's field, so I also expect "First a100" there, which catches a stale value outside the grid.

For sub-reports, parent and child use the same template but different numbers: two records from 0 for the parent and one from 50 for the child. Each report gives a grid page and a static page, parent first, so the child's grid is at index 2 with `part` equal to 1. The parent's grid must show "a0" and "a1", and the child's only "a50", with "First a50" in its header. With today's numbering, the child's single row would be "a0", the same as the parent's first, and a mix-up of that row would go unnoticed. This also pins that a child's own callback runs when only the parent is generated.

@@ -47,15 +47,25 @@
         WriteFile(Path(name), xml);
         return Path(name);
     }
+    // The texts of column A on a page, one per grid row. The column starts at the left margin,
+    // x = 10, and column B starts well to the right of it.
+    static std::vector<std::string> ColumnA(const Page& page)
+    {
+        std::vector<std::string> texts;
+        for (const PageItem& item : page.items)
+            if (item.role == ItemRole::GridCell && item.rect.left() < 11)
+                texts.push_back(item.text);
+        return texts;
+    }
     // The callback added here runs when the report asks for data during Generate, and adds `rows`
-    // records whose texts are "a0"/"b0", "a1"/"b1" and so on.
-    void FillRows(Report& r, int rows)
+    // records numbered from `first`: "a0"/"b0", "a1"/"b1" and so on when it is 0.
+    void FillRows(Report& r, int rows, int first = 0)
     {
         // The callback captures `r` by reference, so the report must stay alive for as long as the
-        // callback can be called. It captures `rows` by value, so a later FillRows call replaces
-        // the callback rather than adding to it.
-        r.onFetchRecord = [&r, rows] {
-            for (int i = 0; i < rows; ++i) {
+        // callback can be called. It captures `rows` and `first` by value. A later FillRows call
+        // replaces the callback rather than adding to it.
+        r.onFetchRecord = [&r, rows, first] {
+            for (int i = first; i < first + rows; ++i) {
                 r.BeginRecord();
                 r.SetFieldText(r.FieldByName("A"), "a" + std::to_string(i));
                 r.SetFieldText(r.FieldByName("B"), "b" + std::to_string(i));
@@ -142,10 +152,29 @@
     EXPECT_EQ(rowsOnPage[2], 1);
     // Rows 0 to 13 fit on page 1, so page 2 holds rows 14 to 29, and "a29" is its last row.
     EXPECT_NE(doc.pages[1].Text().find("a29"), std::string::npos);
+    const std::vector<std::string> second = ColumnA(doc.pages[1]);
+    ASSERT_EQ(second.size(), 16u);
+    EXPECT_EQ(second.front(), "a14");
+    EXPECT_EQ(second.back(), "a29");
+    EXPECT_EQ(ColumnA(doc.pages[2]), std::vector<std::string>{"a30"});
     // The page count includes the static page, so the grid pages already show "/4".
     EXPECT_NE(doc.pages[0].Text().find("P 1/4"), std::string::npos);
     EXPECT_NE(doc.pages[3].Text().find("static page"), std::string::npos);
     EXPECT_NE(doc.pages[3].Text().find("P 4/4"), std::string::npos);
+}
+
+TEST_F(EngineTest, GeneratingAgainShowsOnlyTheNewRecords)
+{
+    Report r;
+    ASSERT_TRUE(r.LoadFromFile(Template(kListTemplate)));
+    FillRows(r, 31);
+    ASSERT_EQ(r.Generate(OutputKind::Screen).pages.size(), 4u);
+    // The record set is filled afresh, so nothing of the 31 records may remain.
+    FillRows(r, 2, 100);
+    const Document doc = r.Generate(OutputKind::Screen);
+    ASSERT_EQ(doc.pages.size(), 2u); // one grid page, then the static page
+    EXPECT_EQ(ColumnA(doc.pages[0]), (std::vector<std::string>{"a100", "a101"}));
+    EXPECT_NE(doc.pages[0].Text().find("First a100"), std::string::npos);
 }
 
 TEST_F(EngineTest, ParametersConditionsAndFieldReferences)
@@ -296,6 +325,23 @@
     EXPECT_EQ(doc.parts[1].title, "List");
 }
 
+TEST_F(EngineTest, ASubReportShowsItsOwnRecords)
+{
+    Report parent, child;
+    ASSERT_TRUE(parent.LoadFromFile(Template(kListTemplate)));
+    ASSERT_TRUE(child.LoadFromFile(Template(kListTemplate)));
+    FillRows(parent, 2);
+    FillRows(child, 1, 50);
+    parent.InsertSubReport().report = &child;
+    const Document doc = parent.Generate(OutputKind::Screen);
+    // Each report gives a grid page and its static page, the parent first.
+    ASSERT_EQ(doc.pages.size(), 4u);
+    EXPECT_EQ(doc.pages[2].part, 1);
+    EXPECT_EQ(ColumnA(doc.pages[0]), (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(ColumnA(doc.pages[2]), std::vector<std::string>{"a50"});
+    EXPECT_NE(doc.pages[2].Text().find("First a50"), std::string::npos);
+}
+
 TEST_F(EngineTest, LongCellTextGrowsItsRow)
 {
     Report r;
